The instruments register lists instruments in whatever order the history returns them, and clicking a column header does nothing. Once the history knows many instruments, finding the one seen last or the one with the most records means reading the whole table. Clicking a header should sort the list by that column, ascending first and reversed on the next click, with instruments that have no value there at the end either way. Instruments() should follow the rows, the selected instrument and its log should stay, and Refresh should keep the chosen order. Until a header is clicked, the order stays as today.

ShowInstruments copies answer.Value into instruments_, and FillList rebuilds every row from that vector. Nothing between the two puts the summaries in any order, so the table shows exactly the sequence that the history answered with. The HistoryStore declaration says that this is the order in which the instruments were first seen. That is a sensible default, but it is the only order on offer, and the constructor connects nothing to the table's header.

Qt's built-in setSortingEnabled looks like the shortest way, but it is wrong here. It would move the items inside the QTableWidget while instruments_ stayed in the old order. The table is filled by index from instruments_, and Selected() probably translates the current row back through the same index, so a selected row would then name a different instrument from the one the user sees. It would also compare cell texts, and a text such as 12000 sorts before 900, while a date written day first sorts by day of the month.

I therefore sort instruments_ itself and let FillList redraw from it. The row index keeps its meaning, and Instruments() returns the same order as the table. A caller sees that difference only after a header has been clicked.

The header already stores what has to be remembered, namely the section and the direction of its sort indicator. SortSummaries reads both from the QHeaderView, so the class needs no extra state. I set the section to -1 before connecting the signal, because a fresh header otherwise reports a real column as its indicator and the first Refresh would reorder the list without being asked. With -1, SortSummaries returns at once and the answer's order stands. On a click, QHeaderView starts a new column in ascending order and flips the direction when the same column is clicked again.

KeyOf compares stored values instead of displayed ones. The device type, the record count and the times are numbers, while the serial, the firmware and the device data are texts. The last reading column needs a decision, because its cell combines a rate and a time. Rates from different measurement modes carry different units, so ordering them against each other would mean little, and I use the reading's time. The last archive read also sorts by its time, whether or not that read was complete.

Some instruments lack a value: there may be no serial, no reading or no archive read. Their key is an empty optional. Under the optional's own comparison an empty key is less than any value, which would put these rows first in ascending order and last in descending order. Rows without a value are rarely what the user is looking for, so the comparison places them after the others in both directions. The direction applies only between two keys that are both present.

Equal keys need a rule too. A stable sort alone would leave ties in the order of the previous sort, and a Refresh would then rearrange them, because the new answer arrives in the history's order. I break ties by FirstSeenMs, ascending in either direction, so that clicking and refreshing agree. Only two instruments with the same key and the same first sight still depend on the incoming order.

Take an instrument A with 12000 records kept and an archive read, B with 900 records and no archive read, and C with 4500 records and a later archive read than A, answered in the order A, B, C. Under the present lines the table shows A, B, C whatever the user clicks. Under the new lines, one click on the records column gives B, C, A and a second click gives A, C, B. A click on the last archive read column gives A, C, B, and clicking it again gives C, A, B, so B stays at the end both times.

The selection needs care. FillList keeps the selection by row index, which is right when the language changes but wrong after a sort, because another instrument may now occupy that row. The handler therefore notes the selected identity first, sorts, makes that instrument's new row the current one, and only then calls FillList, which keeps it. The user may also have deselected the row while the current row stays set. FillList would select that row again, so the handler clears the selection when there was none to begin with.

Signals from list_ are blocked during all of this, since itemSelectionChanged calls LoadLog. The instrument has not changed, so reading its log again would be wasted work. A log read that is still under way also keeps its place, because the handler never calls LoadLog and its answer still belongs to the selected instrument.

Refresh has to respect the order as well. ShowInstruments sorts the new answer directly after storing it and before FillList draws it, so the existing search for the kept identity runs over the sorted vector and finds the right row. When there is nothing to keep, the default first row becomes the first one in the chosen order, which is what the user sees at the top. If the user clicks a header while a list read is under way, the answer simply follows the header's state at the moment it arrives.

A test can drive this through setSortIndicator on the header of List(). It should pin down that the order is unchanged before any sort, that record counts compare as numbers, and that an instrument without an archive read is last in both directions. It should also check that Selected() and Events() are the same before and after a sort, that Loading() does not become true because of it, and that a Refresh afterwards yields the same order. Texts compare by plain QString order, so firmware 1.10 comes before 1.9. I accept that, because equal firmware versions still end up next to each other.

@@ -4,7 +4,8 @@
  * to the history service as a job. Refresh fetches the summaries and ShowInstruments fills the
  * table and picks a row. Any change of selection or filter calls LoadLog, whose answer ShowEvents
  * hands to FillLog. Each answer callback checks a QPointer and a generation number, so answers
- * that arrive after the window is gone, or after a newer request, are dropped.
+ * that arrive after the window is gone, or after a newer request, are dropped. A click on a column
+ * header sorts the summaries themselves, so a row's number stays its index in instruments_.
  */
 #include "InstrumentRegister.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "DataMenu.h"
 #include "EventTexts.h"
@@ -46,6 +48,63 @@
 // Shown wherever a value is absent: no last reading, no archive read, an empty serial, or no
 // instrument in the log title.
 const QString Nothing = QStringLiteral("—");
+
+// What a list column sorts by: a number with an empty text, or zero with a text. None where the
+// instrument has no value for the column.
+using SortKey = std::optional<std::pair<int64_t, QString>>;
+
+// The last reading counts by its time, because rates of different modes have different units.
+SortKey KeyOf(const InstrumentSummary& s, int column) {
+  const InstrumentIdentity& identity = s.Instrument.Identity;
+  const auto number = [](int64_t value) { return SortKey(std::in_place, value, QString()); };
+  const auto text = [](const QString& value) {
+    return value.isEmpty() ? SortKey() : SortKey(std::in_place, 0, value);
+  };
+  switch (column) {
+    case InstrumentRegister::ColSerial:
+      return text(SerialText(identity.DeviceData));
+    case InstrumentRegister::ColFirmware:
+      return text(identity.Firmware.trimmed());
+    case InstrumentRegister::ColDeviceType:
+      return number(identity.DeviceType);
+    case InstrumentRegister::ColDeviceData:
+      return text(DeviceDataHex(identity));
+    case InstrumentRegister::ColFirstSeen:
+      return number(s.Instrument.FirstSeenMs);
+    case InstrumentRegister::ColLastSeen:
+      return number(s.LastSeenMs);
+    case InstrumentRegister::ColLastReading:
+      return s.LastReading ? number(s.LastReading->AtMs) : SortKey();
+    case InstrumentRegister::ColRecordsKept:
+      return number(s.RecordsKept);
+    case InstrumentRegister::ColLastRead:
+      return s.LastReadMs ? number(*s.LastReadMs) : SortKey();
+    default:
+      return SortKey();
+  }
+}
+
+// Sorts by the column and direction the header marks; with no column marked the order stays.
+// Instruments without a value come last in both directions, and equal ones in order of first sight.
+void SortSummaries(std::vector<InstrumentSummary>& summaries, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) {
+    return;
+  }
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [column, descending](const InstrumentSummary& a, const InstrumentSummary& b) {
+                     const SortKey left = KeyOf(a, column);
+                     const SortKey right = KeyOf(b, column);
+                     if (left == right) {
+                       return a.Instrument.FirstSeenMs < b.Instrument.FirstSeenMs;
+                     }
+                     if (!left || !right) {
+                       return left.has_value();
+                     }
+                     return descending ? *right < *left : *left < *right;
+                   });
+}
 
 // Makes a read-only cell: selectable and enabled but never editable. Number cells are right
 // aligned. The table takes ownership of the item once setItem is called.
@@ -170,6 +229,27 @@
   connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(export_, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { LoadLog(); });
+  // No column is marked at first, so the list keeps the history's order until a header is clicked.
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // Sorting moves the selected instrument to another row but selects no other one, so signals are
+  // blocked and the log is not read again.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QSignalBlocker quiet(list_);
+    const std::optional<InstrumentIdentity> keep = Selected();
+    SortSummaries(instruments_, *list_->horizontalHeader());
+    for (size_t i = 0; keep && i < instruments_.size(); ++i) {
+      if (instruments_[i].Instrument.Identity == *keep) {
+        list_->setCurrentCell(static_cast<int>(i), 0);
+      }
+    }
+    FillList();
+    // FillList selects the current row again, even when nothing was selected before.
+    if (!keep) {
+      list_->clearSelection();
+    }
+  });
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { LoadLog(); });
   connect(allTime_, &QCheckBox::toggled, this, [this](bool all) {
     from_->setEnabled(!all);
@@ -337,6 +417,8 @@
     return;
   }
   instruments_ = answer.Value;
+  // The answer comes in the history's order; a column the user chose applies to it again.
+  SortSummaries(instruments_, *list_->horizontalHeader());
   SetStatus(instruments_.empty() ? RowNoInstruments : -1);
   FillList();
   // The first row is chosen by default; a row whose identity equals keep replaces it, and with
@@ -361,7 +443,8 @@
 
 void InstrumentRegister::FillList() {
   // Rebuilds every row from instruments_ without starting a log read. It is also called from
-  // ApplyLanguage, so the selection is kept by row index rather than by identity.
+  // ApplyLanguage, so the selection is kept by row index rather than by identity. After a sort the
+  // header's handler has already made the selected instrument's new row the current one.
   const QSignalBlocker quiet(list_);
   const int current = list_->currentRow();
   list_->setRowCount(static_cast<int>(instruments_.size()));
